The tests of the Graphes tab barely look at what happens to one chart while the other is in use. The Pointage chart is only checked as never zoomed and never in 3D, so a panel that mixed up the state of the two charts could go unnoticed in that direction. Please cover the Pointage chart's own zoom and its own 3D depth. Also cover the statistics chart's sort, interval and marks after a visit to Pointage, and the clearing of its balloons, cross-hair and status text when it goes out of sight. Keep the existing checks.

The tab shows one of two charts at a time, and a single panel of controls serves both. State can therefore leak from one chart to the other at the moment of a switch. The zoom test already has a `ToPointage` step, but it ends on `QVERIFY(!f.pointage->IsZoomed())`, so its only claim about the Pointage chart is that nothing ever zooms it. The 3D test has the same shape: after the switch it checks that the Pointage chart is flat, that the box is unchecked and that the slider is disabled, and then it goes straight back to the statistics chart.

That leaves one direction untested. The program declares a zoom flag for each chart, and its zoom handlers take the chart as a parameter, which suggests symmetric behaviour. A handler that always wrote the statistics flag, or a reset that always undid the statistics chart, could still get past a test in which the Pointage chart is never touched. I want a sequence in which both charts are zoomed at once and only one of them is reset.

The stand-in Pointage chart has no points when the fixture creates it. Zooming, or sizing points for 3D, on an empty chart would rest on whatever the view does without data, and that is not what I want to pin down. So the fixture gets a small filler that puts seventy points at positions 1 to 70 and sets the bottom home range to 0.67 to 70.33, with an automatic left axis. I call it only in the tests that need it, so the other tests keep the empty stand-in chart they have today.

For the zoom I write a table of steps, the same form as the neighbouring test. Each row states whether the reset button is enabled and whether each of the two charts is zoomed. After every step I check `IsZoomed()` on both charts, and I check that a chart has its home bottom range exactly when it is not zoomed. Checking both charts at every step matters, because a leak shows on the chart that was not acted upon.

Take the first rows as an example. `Agrandir` on the Pointage chart must enable the reset button, zoom the Pointage chart and leave the statistics chart at 0.67 to 70.33. `ToStats` must then disable the button, while the Pointage chart stays zoomed behind it. The present steps have no equivalent, since there the button is enabled only by zooming the statistics chart. Later, with both charts zoomed, `Reset` on the Pointage page must leave the statistics chart zoomed, and the next `ToStats` must enable the button again.

For 3D I extend the existing test instead of writing another one, because the values it needs are already set up there. The statistics chart has a depth of 20 when the test switches. Under the present lines nothing moves the slider on the Pointage page, so the depth that the test reads after returning would be 20 even if the panel had one depth for both charts.

With the new lines the Pointage chart is turned to 3D and its depth set to 10. The test then expects 10 on the Pointage chart and 20 on the statistics chart at the same moment. Next the Pointage chart is made flat again, and the statistics chart must still be in 3D. The checks that follow `ShowStats()` then mean more: the slider was last moved to 10, so it can only read 20 if the panel takes the value back from the chart it shows. I infer that the panel does so from its per-chart 3D synchronisation and from the purpose stated in the test's name.

The statistics chart also has choices that the user expects to find again after a look at Pointage: the sort, the interval and the marks. I choose the `Ecart` sort, the interval 40 to 60 and hidden marks, and run the same checks before and after the visit. Draws are counted from 1 and rows from 0, so the expected statistics come from `FillNumberStats` with rows 39 and 59, and the title must announce 21 draws.

I do not compare the row order exactly across the visit. The sort is a quicksort whose order among equal keys depends on the order it starts from, so showing the chart again may legitimately exchange two numbers with the same gap. An exact comparison would pin down an accident. I check instead that the rows are a permutation of the computed ones and that they ascend on the chosen key. I also check that each point bears the number of its row and is bold exactly when that number is in the upper draw, which is row 59. `std::is_permutation` and `std::is_sorted` come from `<algorithm>`, so I include that header explicitly.

The last case is a chart that goes out of sight while its balloon is open. The view has a `Hidden` signal for this, and the tab documents that the balloons go and that the cross-hair and the read-out are cleared when it happens. The leave test moves the pointer away to get that result. Here the pointer stays where it is, because a switch made from the keyboard, for instance, moves no mouse at all.

I go through two ways out of sight in one fixture: choosing the Pointage chart, then hiding the whole tab. The first uses point index 4 and the second point index 9. The different positions are deliberate, because the pointer is still at the first place when the second round begins, and a move to the same position might produce no event. Before each hiding I check that the balloon, the cross-hair and a status text are really there, otherwise the later checks could pass on a chart that never showed anything.

After the hiding I check both balloons, the cross-hair, `StatusText()` and the last `StatusMessage` sent. The signal matters on its own account because the window's status panel is filled from it, and a text cleared only inside the tab would stay on screen. I make no claim about the leave timer in this case, since how it is stopped when the chart is hidden would still have to be checked in the tab.

Choosing the Pointage chart through the combo box index now has a name in the fixture, next to `ShowStats()`. I use it in the existing zoom step and in the 3D test as well, so that there is one way of writing the switch in the tests about keeping state apart. It performs the same `setCurrentIndex(1)` call, so those steps do exactly what they do today.

No existing check is dropped or weakened, and nothing outside the tests has to change. The risk I accept is that these tests state the intended separation of the two charts more strictly than before. If the panel ever merges their zoom or their depth, the failing step's number, or the comparison of 10 and 20, points directly at the chart that received the other one's state.

@@ -26,6 +26,7 @@
 #include <QValueAxis>
 #include <QScatterSeries>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
     }
     void ShowStats() { ChartChoice()->setCurrentIndex(0); }
+    void ShowPointage() { ChartChoice()->setCurrentIndex(1); }
+    // Seventy points on the stand-in Pointage chart, so that it can be zoomed and turned to 3D.
+    void FillPointage() {
+        std::vector<ChartPointData> points;
+        for (int n = 1; n <= 70; ++n) {
+            ChartPointData p;
+            p.X = n;
+            p.Y = n % 10;
+            p.Color = QColor(Qt::red);
+            p.Label = QString::number(n);
+            points.push_back(p);
+        }
+        pointage->SetPoints(points);
+        pointage->SetHomeRanges(AxisRange{0.67, 70.33}, std::nullopt);
+    }
     QString Title() const { return Chart()->chart()->title(); }
     // The controls, by their names.
     KenoChartView* Chart() const { return Widget<KenoChartView>(&tab, GraphesTabNames::StatsChart); }
@@ -86,8 +102,11 @@
 private slots:
     void startsOnPointageAndSwitchesItsControls();
     void zoomUndoAndResetFollowEachChart();
+    void pointageChartZoomsOnItsOwn();
     void rectangleZoomAndScrollLimits();
     void eachChartKeepsItsOwn3D();
+    void statsChoicesOutliveAVisitToPointage();
+    void hidingTheChartClearsItsReadouts();
     void intervalEditsClampAndPush();
     void resortKeepsTheComputedRows();
     void animationDisablesAndRestoresTheEdits();
@@ -160,7 +179,7 @@
         case Reduire: f.ZoomOut()->click(); break;
         case Reset: f.ResetZoom()->click(); break;
         case DoubleClick: QTest::mouseDClick(c->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); break;
-        case ToPointage: f.ChartChoice()->setCurrentIndex(1); break;
+        case ToPointage: f.ShowPointage(); break;
         case ToStats: f.ShowStats(); break;
         }
         QVERIFY2(f.ResetZoom()->isEnabled() == s.resetEnabled, qPrintable(QString::number(n)));
@@ -168,6 +187,48 @@
         ++n;
     }
     QVERIFY(!f.pointage->IsZoomed());
+}
+
+// The zoom buttons act on the chart shown and leave the other one as it is; "Annuler Zoom"
+// follows the chart shown, whichever of the two is zoomed.
+void TestGraphesTab::pointageChartZoomsOnItsOwn() {
+    TabFixture f;
+    f.FillPointage();
+    const AxisRange home{0.67, 70.33};
+    QCOMPARE(f.pointage->Bottom(), home);
+    QVERIFY(!f.ResetZoom()->isEnabled());
+    enum Action { Agrandir, Reset, ToPointage, ToStats };
+    const struct {
+        Action action;
+        bool resetEnabled;
+        bool statsZoomed;
+        bool pointageZoomed;
+    } steps[] = {
+        {Agrandir, true, false, true},     // the tab starts on the Pointage chart
+        {ToStats, false, false, true},
+        {Agrandir, true, true, true},
+        {ToPointage, true, true, true},
+        {Reset, false, true, false},       // the statistics chart stays zoomed
+        {ToStats, true, true, false},
+        {Reset, false, false, false},
+        {ToPointage, false, false, false},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        switch (s.action) {
+        case Agrandir: f.ZoomIn()->click(); break;
+        case Reset: f.ResetZoom()->click(); break;
+        case ToPointage: f.ShowPointage(); break;
+        case ToStats: f.ShowStats(); break;
+        }
+        const QString step = QString::number(n);
+        QVERIFY2(f.ResetZoom()->isEnabled() == s.resetEnabled, qPrintable(step));
+        QVERIFY2(f.Chart()->IsZoomed() == s.statsZoomed, qPrintable(step));
+        QVERIFY2((f.Chart()->Bottom() == home) == !s.statsZoomed, qPrintable(step));
+        QVERIFY2(f.pointage->IsZoomed() == s.pointageZoomed, qPrintable(step));
+        QVERIFY2((f.pointage->Bottom() == home) == !s.pointageZoomed, qPrintable(step));
+        ++n;
+    }
 }
 
 void TestGraphesTab::rectangleZoomAndScrollLimits() {
@@ -211,10 +272,22 @@
     QVERIFY(f.Depth()->isEnabled());
     f.Depth()->setValue(20);
     QCOMPARE(f.Chart()->Chart3DPercent(), 20);
-    f.ChartChoice()->setCurrentIndex(1);
+    f.FillPointage();
+    f.ShowPointage();
     QVERIFY(!f.pointage->View3D());
     QVERIFY(!f.View3D()->isChecked());
     QVERIFY(!f.Depth()->isEnabled());
+    QVERIFY(f.Chart()->View3D());
+    // The Pointage chart in 3D takes a depth of its own.
+    f.View3D()->setChecked(true);
+    QVERIFY(f.pointage->View3D());
+    QVERIFY(f.Depth()->isEnabled());
+    f.Depth()->setValue(10);
+    QCOMPARE(f.pointage->Chart3DPercent(), 10);
+    QCOMPARE(f.Chart()->Chart3DPercent(), 20);
+    // Flat again, it leaves the statistics chart in 3D.
+    f.View3D()->setChecked(false);
+    QVERIFY(!f.pointage->View3D());
     QVERIFY(f.Chart()->View3D());
     f.ShowStats();
     QVERIFY(f.View3D()->isChecked());
@@ -439,6 +512,77 @@
     QVERIFY(!f.LeftBalloon()->isVisible() && !f.RightBalloon()->isVisible());
     QVERIFY(!c->CrossHairShown());
     QVERIFY(f.tab.StatusText().isEmpty());
+}
+
+// The sort, the interval and the marks chosen for the statistics chart are found again after a
+// visit to the Pointage chart.
+void TestGraphesTab::statsChoicesOutliveAVisitToPointage() {
+    TabFixture f;
+    f.ShowStats();
+    auto* marks = Widget<QCheckBox>(&f.tab, GraphesTabNames::MarksCheck);
+    f.Sort()->setCurrentIndex(NumberStatsRow::Ecart);
+    f.Lower()->setText(QStringLiteral("40"));
+    f.Upper()->setText(QStringLiteral("60"));
+    marks->setChecked(false);
+    const NumberStatsRows computed = FillNumberStats(f.session.Draws().SortiesBase, 39, 59);
+    const QString title = f.Title();
+    QVERIFY(title.contains(T("(sur 21 tirages, du #")));
+    auto byGap = [](const NumberStatsRow& a, const NumberStatsRow& b) {
+        return a[NumberStatsRow::Ecart] < b[NumberStatsRow::Ecart];
+    };
+    for (const bool visited : {false, true}) {
+        if (visited) {
+            f.ShowPointage();
+            f.ShowStats();
+        }
+        const char* when = visited ? "after the visit" : "before the visit";
+        // Equal gaps may change places when the chart shows again: only the key's order counts.
+        const NumberStatsRows rows = f.tab.Rows();
+        QVERIFY2(std::is_permutation(rows.begin(), rows.end(), computed.begin()), when);
+        QVERIFY2(std::is_sorted(rows.begin(), rows.end(), byGap), when);
+        const auto& pts = f.Chart()->Points();
+        QVERIFY2(pts.size() == rows.size(), when);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int number = rows[i][NumberStatsRow::Numero];
+            const bool drawn = FindNumberInDraw(f.session.Draws().DrawTable, 59, number) >= 0;
+            QVERIFY2(pts[i].Label == QString::number(number), when);
+            QVERIFY2(pts[i].Bold == drawn, when);
+        }
+        QVERIFY2(f.Title() == title, when);
+        QVERIFY2(f.Lower()->Value() == 40 && f.Upper()->Value() == 60, when);
+        QVERIFY2(f.Sort()->currentIndex() == NumberStatsRow::Ecart, when);
+        QVERIFY2(!marks->isChecked() && !f.Chart()->MarksVisible(), when);
+    }
+}
+
+// The statistics chart out of sight is a chart the mouse has left, though the pointer did not
+// move: the balloons go, the cross-hair and the read-out are cleared.
+void TestGraphesTab::hidingTheChartClearsItsReadouts() {
+    TabFixture f;
+    KenoChartView* c = f.Chart();
+    QSignalSpy status(&f.tab, &GraphesTab::StatusMessage);
+    const struct {
+        const char* name;
+        int index;  // another point each time, so that the pointer really moves
+        bool hideTab;
+    } cases[] = {{"Pointage chosen", 4, false}, {"tab hidden", 9, true}};
+    for (const auto& k : cases) {
+        f.ShowStats();
+        emit c->PointClicked(k.index, QPoint(c->width() / 4, c->height() / 20), Qt::LeftButton);
+        QTRY_VERIFY(f.session.Graphes().ChartReadoutEnabled);
+        const QPoint on = c->PointPosition(k.index).toPoint();
+        QCursor::setPos(c->viewport()->mapToGlobal(on));
+        QTest::mouseMove(c->viewport(), on);
+        QVERIFY2(f.LeftBalloon()->isVisible() && c->CrossHairShown(), k.name);
+        QVERIFY2(!f.tab.StatusText().isEmpty() && !status.isEmpty(), k.name);
+
+        if (k.hideTab) f.tab.hide();
+        else f.ShowPointage();
+        QVERIFY2(!f.LeftBalloon()->isVisible() && !f.RightBalloon()->isVisible(), k.name);
+        QVERIFY2(!c->CrossHairShown(), k.name);
+        QVERIFY2(f.tab.StatusText().isEmpty(), k.name);
+        QVERIFY2(status.last().at(0).toString().isEmpty(), k.name);
+    }
 }
 
 void TestGraphesTab::printsTheChartShown() {
